The rubble tests only wear down segments that stand square to the world axes, but a loose wall that is falling has usually turned by the time its health runs out. Cover a tilted wall, so that chunks appearing outside where it lay get noticed.

The `Segment` helper sets a position and a scale on the object it builds but never a rotation, so every target it returns has the identity rotation. For such a segment, an offset in the segment's own frame and an offset in world axes are the same vector. A spawner that placed chunks by position and size alone, ignoring rotation, would therefore look correct. That matters because a loose segment has a dynamic body and can turn as it falls before it wears out. `RubbleSpawner` is meant to drop chunks from where they lay in the segment, whatever its orientation.

I give `Segment` a trailing `rotation` parameter that defaults to identity, so calls that pass only size, position and `loose` build the same object as before. The rotation goes in together with the position while the object is still inactive, so the body starts from the tilted pose. Turning the segment after `SetActive(true)` would instead teleport a live body. A separate test suits the tilted wall better than a check against a world-aligned box, since the world box of a tilted wall is much larger than the wall and would accept misplaced chunks. The test turns each chunk's offset from `at` back by the inverse rotation and compares it with the wall's own half size plus 0.05.

The axis needs some care. Turning the wall about its thickness axis would keep it in its own plane, and turning it about x alone would not move chunks that differ only along its width. A 60 degree turn about the diagonal between x and y moves offsets along either the width or the height out of the original plane. Take a chunk 0.8 along the wall's width. With no rotation, its offset is (0.8, 0, 0) whether or not the spawner respects rotation, so nothing is learned. With the tilt, a spawner that ignored rotation would still leave it at (0.8, 0, 0) from `at`. Turned back into the wall's frame, that point has a z of about 0.49, well beyond the 0.2 allowed, and the check fails. A correctly placed chunk comes back to (0.8, 0, 0) and passes.

The test also pins the chunk count between `kMinChunks` and `kMaxChunks`, because an empty result would otherwise pass the loop without checking anything. A hit of 100 is more than the 40 health the helper sets, so one blow wears the wall out, and positions are read before any step lets the chunks fall. Since this test does not step the world itself, the fixture comment saying both tests depend on stepping has to change too.

@@ -16,7 +16,7 @@
 namespace {
 // Wears segments down and counts the chunks that appear in the world. SetUp adds the spawner once
 // the base fixture is ready, Segment() builds a target, and Chunks() then collects the result by
-// scanning the current world. Both tests depend on when the world steps, because the number of
+// scanning the current world. Most tests depend on when the world steps, because the number of
 // chunks made within one step is limited.
 class RubbleTest : public BuildingFixture {
 protected:
@@ -24,13 +24,14 @@
         BuildingFixture::SetUp();
         RubbleSpawner::AddToScene();
     }
-    // A segment as the generator makes it: a unit box scaled to `size`, with a body.
+    // A segment as the generator makes it: a unit box scaled to `size`, with a body. `rotation`
+    // turns it about its centre, as a loose one turns while it falls.
     template <typename T>
-    T* Segment(glm::vec3 size, glm::vec3 at, bool loose) {
+    T* Segment(glm::vec3 size, glm::vec3 at, bool loose, glm::quat rotation = glm::quat(1, 0, 0, 0)) {
         // Built inactive and switched on last, so that the health and the body are already set
         // when the segment becomes active.
         GameObject* o = world().NewInactiveRoot("Segment");
-        o->transform()->SetPosition(at);
+        o->transform()->SetPositionAndRotation(at, rotation);
         o->transform()->SetLocalScale(size);
         o->AddComponent<MeshFilter>(BuildingArt::Box());
         o->AddComponent<MeshRenderer>(material);
@@ -108,6 +109,21 @@
     }
 }
 
+TEST_F(RubbleTest, ATiltedSegmentLeavesItsChunksWhereItLay) {
+    const glm::vec3 size(3.2f, 2.7f, 0.3f), at(20, 15, -10);
+    // About the diagonal of the face, so that both its width and its height leave the xy plane.
+    const glm::quat tilt = glm::angleAxis(glm::radians(60.0f), glm::normalize(glm::vec3(1, 1, 0)));
+    Segment<HealthWallCtrl>(size, at, true, tilt)->HealthDecrease(100.0f);
+    const std::vector<GameObject*> chunks = Chunks();
+    EXPECT_GE(static_cast<int>(chunks.size()), RubbleSpawner::kMinChunks);
+    EXPECT_LE(static_cast<int>(chunks.size()), RubbleSpawner::kMaxChunks);
+    // The wall's box in its own frame, with the same 0.05 to spare as above.
+    const Bounds within{glm::vec3(0.0f), size * 0.5f + glm::vec3(0.05f)};
+    for (GameObject* chunk : chunks)
+        EXPECT_TRUE(within.Contains(glm::inverse(tilt) * (chunk->transform()->position() - at)))
+            << "from where it lay in the tilted segment";
+}
+
 TEST_F(RubbleTest, ABlastThatWearsDownManyAtOnceLeavesAStepsWorth) {
     std::vector<HealthFloorCtrl*> tiles;
     // Tiles 6.5 wide stand 8 apart, so they don't touch. At six chunks each, as in the table
